The punch pattern checks cannot tell a fixture file that fails to open from an empty one. If a recorded dump is missing and the program under test draws nothing, the comparison passes although there was nothing to compare with. A program file that exists but cannot be opened, or that holds no lines, is likewise run as an empty program. Make such a case fail with a message that names the file. Writing the dumps anew must still work when a dump does not exist yet. Cover the missing-file behaviour and the line splitting with tests.

The weakness starts in ReadText. It opens an std::ifstream and builds a string from its stream buffer without looking at the stream's state. When the file cannot be opened, the iterators meet the end at once and the result is an empty string. A file that really is empty gives exactly the same result, so no caller can tell the two apart.

That matters most on the last line of CheckGolden, which compares p.Dump() with ReadText(golden). An empty dump is a legitimate result here, because a block that the interpreter refuses may well draw nothing. For such a case a missing recorded dump compares equal to the actual one. Suppose p.Dump() is "" and the .txt file is absent: today ReadText returns "" and EXPECT_EQ passes. With the new lines ReadText returns std::nullopt, and the case fails with a message that holds the path of the dump.

When the dump is not empty, a missing file does fail today, but the failure is misleading. It shows the whole tree against an empty string, which looks as if the reader had started to draw something new. Naming the file that could not be read points straight at the cause, so the clearer message is useful in that situation too.

The program side has a narrower form of the same problem. CheckGolden asserts that the .nc file exists, but existence does not mean that it can be opened. If opening fails, ProgramLines works on an empty text, its loop over from < text.size() never runs, and Program is built from no lines at all. For a case that expects an empty tree, that run looks like success although no block was interpreted. An .nc file of zero bytes has the same effect, and there even a successful open does not help.

I make ReadText return std::optional<std::string>, with std::nullopt when the stream did not open. The present code suggests a smaller remedy, namely another std::filesystem::exists assertion for the golden file. That would catch the missing dump, but it would leave the unreadable file as it is and would keep a reader whose result is ambiguous. test::ReadFile in the shared test helpers also returns an empty string on failure, so switching to it would not help either. With the optional, the decision sits in the one function that knows whether the open succeeded.

ProgramLines then takes the text instead of the path. CheckGolden can so check the read first, with its own message, and ProgramLines is left with splitting only. The existence assertion gives way to the check on the optional, which is stricter, because a file that does not exist cannot be opened for reading. A second assertion rejects a program without lines. It is deliberately modest: a file that holds a single line break still counts as one blank line and is run, because blank lines are ordinary content of an NC program.

The update mode needs care. With MORVALEN_UPDATE_GOLDENS set, test::UpdateGolden writes the dump, fails the test on purpose and returns true, and the file may well not exist before that call. The golden file must therefore be read only after UpdateGolden has returned false. I keep that order, so recording a dump for a new case works as it does now. The program checks run before that point, which is right, because a dump recorded from an unreadable program would be worthless.

I put the comparison into a small function of its own, CompareWithGolden, so that a test can reach the missing-dump path directly. Calling CheckGolden with an invented name would stop at the missing program and never get to the dump. Routing the test through UpdateGolden would be worse, since an update run would then create a file for a case that is not meant to exist. CompareWithGolden only reads, so the test behaves the same in both modes.

The expected failure can be pinned with EXPECT_FATAL_FAILURE from gtest-spi.h, which is part of GoogleTest. It requires exactly one fatal failure whose message contains the given text. The has_value assertion provides that one failure and returns before EXPECT_EQ, so the comparison adds no second one. The test uses the empty dump, which passes unnoticed today, and also a dump with content, so that both report the missing file by name.

The other tests cover the two helpers. ReadText must give no value for an absent file and a value for single.nc, which the pattern cases already read. ProgramLines must give no lines for an empty text, one blank line for "\n", and "G90", "" and "M30" for "G90\r\n\nM30", so the splitting is held fixed while its parameter changes. The interpreter checks themselves keep their expectations: the comparison with the table of key numbers stays in place, and a readable program with its recorded dump is compared exactly as before.

@@ -1,9 +1,11 @@
 // Punch blocks through the interpreter: each pattern kind, the strips and the refused blocks,
 // compared with recorded dumps of the element tree (pens, points, texts and record bytes).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "tests/TestFiles.h"
 #include "tests/nc/read/TranscriptKeys.h"
@@ -28,14 +30,17 @@
             Die(107, kShapeTapping, 8.0)};
 }
 
-std::string ReadText(const std::filesystem::path& file) {
+// The whole file; no value when it cannot be opened. An empty file gives an empty text, so a
+// missing dump is never taken for the dump of a program that draws nothing.
+std::optional<std::string> ReadText(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::vector<std::string> ProgramLines(const std::filesystem::path& file) {
+// The lines of a program text without their line ends (LF or CR LF); none for an empty text.
+std::vector<std::string> ProgramLines(const std::string& text) {
     std::vector<std::string> lines;
-    std::string text = ReadText(file);
     size_t from = 0;
     while (from < text.size()) {
         size_t to = text.find('\n', from);
@@ -48,19 +53,29 @@
     return lines;
 }
 
+// Compares a dump with its recorded file; a file that cannot be read fails, whatever the dump.
+void CompareWithGolden(const std::filesystem::path& golden, const std::string& dump) {
+    const std::optional<std::string> recorded = ReadText(golden);
+    ASSERT_TRUE(recorded.has_value()) << "cannot read the recorded dump " << golden.string();
+    EXPECT_EQ(dump, *recorded);
+}
+
 // Each program <name>.nc of the fixture folder is read with Dies() and its dump compared with
-// <name>.txt. With MORVALEN_UPDATE_GOLDENS set the dumps are written instead and the test fails
-// (review them, then run again).
+// <name>.txt. A program that cannot be read or has no lines fails. With MORVALEN_UPDATE_GOLDENS
+// set the dumps are written instead and the test fails (review them, then run again).
 void CheckGolden(const char* name) {
     SCOPED_TRACE(name);
     const std::filesystem::path nc = Fixture(std::string(name) + ".nc");
     const std::filesystem::path golden = Fixture(std::string(name) + ".txt");
-    ASSERT_TRUE(std::filesystem::exists(nc));
-    Program p(Dies(), ProgramLines(nc));
+    const std::optional<std::string> text = ReadText(nc);
+    ASSERT_TRUE(text.has_value()) << "cannot read the program " << nc.string();
+    const std::vector<std::string> lines = ProgramLines(*text);
+    ASSERT_FALSE(lines.empty()) << "no lines in the program " << nc.string();
+    Program p(Dies(), lines);
     static const auto keys = nctest::NcKeyTable();
     nctest::ExpectTableKeys(keys, std::string("punch/") + name, p.elements);
     if (test::UpdateGolden(golden, p.Dump())) return;
-    EXPECT_EQ(p.Dump(), ReadText(golden));
+    CompareWithGolden(golden, p.Dump());
 }
 
 TEST(PunchPattern, Kinds) {
@@ -89,4 +104,23 @@
     }
 }
 
+// A missing dump fails by name, also for a program that draws nothing.
+TEST(PunchPattern, MissingDumpFails) {
+    EXPECT_FATAL_FAILURE(CompareWithGolden(Fixture("no-such-case.txt"), ""), "no-such-case.txt");
+    EXPECT_FATAL_FAILURE(CompareWithGolden(Fixture("no-such-case.txt"), "G a/b\n"),
+                         "no-such-case.txt");
+}
+
+TEST(PunchPattern, AbsentFileHasNoText) {
+    EXPECT_FALSE(ReadText(Fixture("no-such-case.nc")).has_value());
+    EXPECT_TRUE(ReadText(Fixture("single.nc")).has_value());
+}
+
+TEST(PunchPattern, ProgramTextSplitsIntoLines) {
+    EXPECT_TRUE(ProgramLines("").empty());
+    EXPECT_EQ(ProgramLines("\n"), std::vector<std::string>{""});
+    const std::vector<std::string> mixed = {"G90", "", "M30"};
+    EXPECT_EQ(ProgramLines("G90\r\n\nM30"), mixed);
+}
+
 }  // namespace
